A high-score file that a text editor has saved again as UTF-16 does not load today. The first score line is refused, and the player sees only a lone quotation mark as the message. Loading, and the read that a save does first, should accept such a file when it begins with a byte order mark, in either byte order. Characters that Windows-1252 lacks, and zero characters, may become question marks. Saving keeps writing Windows-1252. A Windows-1252 file without zero bytes must load as it does now, even when its first name begins with the two bytes of a mark.

The table's file is plain text, so a player can open it in an editor, and some editors offer to save it as UTF-16. I want that file to load. At present TLineReader takes each byte of Bytes_ as one character, which is right for Windows-1252 and wrong for text that uses two bytes per character.

Take a little-endian file whose first rank is Ann with 50 points. It begins with FF FE, then 41 00 6E 00 6E 00 for the name, then 0D 00 0A 00 for the line end, then 35 00 30 00 for the score. The present ReadLine stops at the byte 0D and returns an eight-byte name: the mark, and the three letters each followed by a zero byte.

The line end then goes wrong as well. ReadLine skips an LF only when it directly follows the CR, but here the next byte is 00. The score line therefore becomes 00 0A 00 35 00 30 00, which is not an integer, and Parse throws. In big-endian order the CR is also followed by a zero byte, because the LF is stored as 00 0A, so the result is the same.

The message is poor too. Parse puts the text after an opening quotation mark, and here the text begins with a zero byte. THiScoreError derives from std::runtime_error, whose what() is a C string, so whatever shows it stops after that first quotation mark. The player learns neither which line is bad nor what is wrong with it. The table also reports that its load failed on an existing file, so the game probably declines to save over it.

I decode inside TLineReader instead of converting the whole file before Parse runs. The reader already knows how the read ended, and it raises End_ only when a character past the available bytes is needed. A conversion up front would have to carry that distinction along and would hold a second copy of the text. With decoding in More, the rules for CR, LF and byte 26 stay in one place and apply to decoded characters.

The reader decides once, in its constructor, through DetectCode. A file counts as UTF-16 only if it begins with FF FE or FE FF and also contains a zero byte somewhere. The mark alone is not enough, because those two bytes are ordinary letters in Windows-1252 and a player may begin a name with them. InsertScore drops control bytes, so a name typed into the game never brings in a zero byte. A UTF-16 table always has one, since its line ends and digits contain it.

As a second example, take a Windows-1252 file that begins with FF FE 42 6F, then CR LF, then the score 7, and has no zero byte anywhere. The present lines give a four-byte name and the score 7. With the new lines DetectCode finds the mark but no zero byte, so it answers SingleByte, Pos_ starts at 0 and the name keeps all four bytes. The first example now starts at position 2 and gives the name Ann and the score text 50.

I do not try to recognise UTF-8. With its mark, such a file cannot be told apart from a Windows-1252 table whose first name begins with those three bytes. Without a mark the reader would have to guess from the names. UTF-16 has the zero bytes as firm evidence, so I keep to the case that can be decided safely.

Names are held one byte per character, so each UTF-16 unit has to become a Windows-1252 byte. Units below 0x80 and from 0xA0 to 0xFF keep their value. The remaining 32 bytes need a table: the euro sign, U+20AC, stands first in it and becomes 0x80. A unit with no place in the character set becomes a question mark. The alternative is to refuse the file, which would lose ten scores over one letter in a name.

Two kinds of unit need care. A character outside the basic plane is a surrogate pair, and I consume both halves together so that it gives one question mark and not two. U+0000 also becomes a question mark, although the character set has a zero byte. Keeping it would let a zero byte into a name, where it could cut a message short again, or make a saved table look like UTF-16 on the next read.

The end of the bytes needs the same treatment as before. More now asks whether a whole character is available: one byte in the single-byte case, two in UTF-16. If only half a unit is left and the read failed part-way, End_ is raised, because the character really was needed. If the read ended normally, the odd byte is ignored and the text ends there. A high surrogate without its partner counts as one unknown character.

The length check in ReadLine compares the decoded line with MaxLineBytes, so a name may have the same number of characters in both forms. The limit on the read itself counts raw bytes, so a UTF-16 table with several names near that length is probably cut before its end. Real names are nowhere near it, and a table that is cut short fails to load instead of being accepted in part, so I leave that limit alone.

SaveScores parses the current file through the same Parse, so a save after such a load works without further code. It writes what FormatScores returns, which means that the first save turns a UTF-16 file back into Windows-1252, and any question marks then become permanent. That deserves a comment there. The web table checks an imported file with LoadFromBytes and then stores the bytes as they came. An imported UTF-16 file is thus accepted now, and it probably stays UTF-16 in the store until the next save.

Tests should load the same ten ranks in both byte orders and expect the same names and scores as from the Windows-1252 form. They should also cover a name with a euro sign, a surrogate pair giving a single question mark, and a bad score in a UTF-16 file, whose message should quote the readable text. The Windows-1252 name that begins with FF FE needs a test of its own, as does a read that fails in the middle of a unit. A last one should save over a UTF-16 file and compare the result with FormatScores.

@@ -1,5 +1,7 @@
 #include "hiscoreunit.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -17,31 +19,75 @@
 // "File too large" by the number the desktop game has always shown for it,
 // whatever the platform's own number is.
 constexpr TStoreStatus LineTooLong{TStoreError::Io, 27};
+// What the bytes 0x80 to 0x9F of Windows-1252 stand for in Unicode; the five
+// bytes it leaves unused stand for themselves. Its other bytes all do.
+constexpr std::array<char16_t, 32> Windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// How the characters of a file are stored: as the game writes them, or as a
+// text editor may have saved them again.
+enum class TTextCode {
+  SingleByte,  // Windows-1252, the game's own
+  Utf16Le,
+  Utf16Be,
+};
 
 [[noreturn]] void Raise(TStoreStatus status) {
   throw THiScoreError(StoreMessage(status));
+}
+
+// UTF-16 is known by its byte order mark together with a zero byte. The mark
+// alone is not enough: its two bytes are letters in Windows-1252, and a name
+// may begin with them. A zero byte is in every UTF-16 line end and digit, and
+// never in a name the player typed.
+TTextCode DetectCode(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return TTextCode::SingleByte;
+  if (bytes.find('\0') == std::string_view::npos) return TTextCode::SingleByte;
+  return little ? TTextCode::Utf16Le : TTextCode::Utf16Be;
+}
+
+// The Windows-1252 byte for a UTF-16 unit, '?' where there is none. A zero is
+// '?' too: in a name it would cut a message short, and could make the saved
+// file pass for UTF-16.
+char ToWindows1252(char16_t unit) {
+  if (unit == 0) return '?';
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto at = std::find(Windows1252High.begin(), Windows1252High.end(), unit);
+  if (at == Windows1252High.end()) return '?';
+  return static_cast<char>(0x80 + (at - Windows1252High.begin()));
 }
 
 // Reads lines as the game's text files do: a line ends at CR, an LF right
 // after it belongs to that end, a lone LF is an ordinary character, and the
 // end of the file or a byte 26 ends the text for good. Where the read failed
-// part-way, needing a byte past what came raises that failure.
+// part-way, needing a byte past what came raises that failure. A UTF-16 file
+// is read by the same rules, its lines handed out in Windows-1252.
 class TLineReader {
  public:
-  TLineReader(std::string_view bytes, TStoreStatus end) : Bytes_(bytes), End_(end) {}
+  TLineReader(std::string_view bytes, TStoreStatus end)
+      : Bytes_(bytes),
+        End_(end),
+        Code_(DetectCode(bytes)),
+        Pos_(Code_ == TTextCode::SingleByte ? 0 : 2) {}  // past the mark
 
   std::string ReadLine() {
     std::string line;
     while (!Ended_) {
       if (!More()) break;
-      const char c = Bytes_[Pos_];
+      const char c = Next_;
       if (c == 26) {
         Ended_ = true;
         break;
       }
-      ++Pos_;
+      Pos_ += Width_;
       if (c == '\r') {
-        if (More() && Bytes_[Pos_] == '\n') ++Pos_;
+        if (More() && Next_ == '\n') Pos_ += Width_;
         break;
       }
       // Too long to be a line of the table, whether it would have been a
@@ -53,16 +99,48 @@
   }
 
  private:
+  // True with the character at Pos_ in Next_, where there is a whole one. Half
+  // a UTF-16 unit at the end of a file read to its end is no character.
   bool More() {
-    if (Pos_ < Bytes_.size()) return true;
+    const size_t need = Code_ == TTextCode::SingleByte ? 1 : 2;
+    if (Bytes_.size() - Pos_ >= need) {
+      Decode();
+      return true;
+    }
     if (!End_.Ok()) Raise(End_);
     Ended_ = true;
     return false;
   }
 
+  void Decode() {
+    if (Code_ == TTextCode::SingleByte) {
+      Next_ = Bytes_[Pos_];
+      Width_ = 1;
+      return;
+    }
+    const char16_t unit = Unit(Pos_);
+    Next_ = ToWindows1252(unit);
+    Width_ = 2;
+    // A surrogate pair is one character, so one '?'.
+    if (unit >= 0xD800 && unit < 0xDC00 && Bytes_.size() - Pos_ >= 4) {
+      const char16_t low = Unit(Pos_ + 2);
+      if (low >= 0xDC00 && low < 0xE000) Width_ = 4;
+    }
+  }
+
+  char16_t Unit(size_t at) const {
+    const unsigned first = static_cast<unsigned char>(Bytes_[at]);
+    const unsigned second = static_cast<unsigned char>(Bytes_[at + 1]);
+    return static_cast<char16_t>(Code_ == TTextCode::Utf16Le ? second << 8 | first
+                                                             : first << 8 | second);
+  }
+
   std::string_view Bytes_;
   TStoreStatus End_;
-  size_t Pos_ = 0;
+  TTextCode Code_;
+  size_t Pos_;
+  char Next_ = 0;     // the character at Pos_, once More has found one
+  size_t Width_ = 0;  // the bytes it takes in the file
   bool Ended_ = false;
 };
 
@@ -133,7 +211,8 @@
     int32_t value = 0;
     if (!StrToInt(text, value)) {
       const bool cut = text.size() > QuotedBytes;
-      // "\x85" is the ellipsis in Windows-1252, the file's character set.
+      // "\x85" is the ellipsis in Windows-1252, the character set the reader
+      // hands every line out in.
       throw THiScoreError("'" + text.substr(0, cut ? QuotedBytes : text.size()) +
                           (cut ? "\x85" : "") + "' is not a valid integer value");
     }
@@ -170,7 +249,8 @@
 
 // The file may have changed since this table was loaded (another game saved
 // meanwhile): what is written is the file as it is now with this table's own
-// entries put in, never this table's copy.
+// entries put in, never this table's copy. A file found in UTF-16 is written
+// back in Windows-1252, like any other.
 void THiScoreTable::SaveScores(THiScoreStore& store) {
   THiScoreTable now;  // where there is no file, a new dialog's empty ranks
   const TStoreStatus saved =
